The EFD command tests compare the E111 values and the E113 parts with the reports, but for the rest of the adjusted file they rely on the tool's own checker. They should also establish, independently of that checker, that E110 and the E116 obligation follow from the month's reversals, and that records outside blocks E and 9 come through unchanged. This should hold when documents are omitted, when no E113 is requested and for the month close. Writing the result over the input file also needs coverage, including refusals that must leave the input intact, because a mistake there destroys the ERP's file.

The main test reads the adjusted file in a loop that handles two record types. An E111 stores its value under its adjustment code, and an E113 is attached to the last E111 seen. Every other record passes through that loop without being looked at. E110, which carries the balance, and E116, which carries the amount to pay, are therefore never compared with any figure in that test's own reading of the file.

The other safeguard is `verificarArquivo`, which the omission case and the month close call on their output. That is a useful check, but it belongs to the tool under test. If the checker and the writer shared a wrong idea of how a reversal enters the balance, both would agree and the tests would still pass. I want a second opinion that does not come from the tool.

The test support already has one. `MontadorEfd` works out E110 from its E111 lines through `e110()`, and its header describes this as the tests' own plain reading of the rules. If I give a builder for the same month the E111 and E113 lines found in the output, it tells me what fields 02 to 15 must contain. I prefer that to writing the balance formula a third time inside the test.

I considered building the whole expected file with the builder and comparing it byte for byte. That would also pin presentation details, such as whether an empty amount is written as `0` or `0,00`, and the behaviour I care about does not depend on them. Comparing E110 field by field in cents avoids this, because `centavosDe` gives 0 for either spelling.

The present loop has a smaller weakness too. It assigns `valores[atual]`, so a repeated code overwrites the earlier value. Take two E111 lines for `SP019998`, each of `100,00`, with a synthetic figure of 10000 cents. Today the map ends up holding 10000 and the comparison passes. If the values are accumulated, the map holds 20000 and the duplicate is caught.

In the same way, an E111 with an unexpected third code goes unnoticed today, because only the two codes in `tipos` are looked up. Comparing the entire map with the two expected entries closes that gap. The input comes from the fixture's `montador`, and it probably carries no adjustments of its own, since the demo builder does not set any. Exactly two codes is therefore the right expectation for this month.

Several scenarios need the same reading, so the loop becomes a function, `apuracaoDe`, which returns an `Apuracao`. It holds the values, the documents, the raw adjustment lines, the E110 fields, the E116 total and the remaining records. The main test keeps its names `valores` and `documentos` as references into that result, so its proportional check on each document stays exactly as it is.

The comparison itself belongs in the fixture as `conferirApuracao`, because it needs both `figura` and `montador`. It takes the input and the output paths. A `SCOPED_TRACE` with the output path makes a failure inside the shared helper point to the file concerned, which matters once three tests use it.

For E116 I add up the values and compare the sum with fields 13 and 15 of the expected E110. As an example, suppose the builder's fields give 49000000 cents to pay and the two reversals are 10000 and 5000 cents. Field 13 should then become 49015000. A file that still carried the old obligation of `490000,00` would give a sum of 49000000 and fail. The present loop would skip that E116 record without comment.

The records outside blocks E and 9 are collected with their line endings and compared as bytes with those of the input. Block E is excluded because the adjustment lives there, and block 9 because its counters must change when records are inserted. Everything else is the ERP's data, which this command has no reason to rewrite. The comparison also covers the order of those records, since they are concatenated as they appear.

Omitting documents changes which E113 records are written, but it must not change the tax. The omission case currently checks the exit code, the checker's silence and a message, so a reversal reduced by the value of the omitted documents could pass as long as the file stayed consistent. Calling the helper there pins the full synthetic figure. The run without E113 gets the same call, plus a check that no E113 is present. I do not assert how the remaining parts add up after an omission, because the interface does not promise it.

The interface does promise that `saida` may be `entrada`, and neither the main test nor the omission case does that. I add a test that first writes to a separate file, confirms that the input is untouched, and then applies the same adjustment in place. Both results must be identical bytes. A writer that truncated its output while still reading from it would fail here at once.

Refusals matter even more in place, since there is no other copy to fall back on. I use two inputs: one that lacks the documents entered from 10/05 onwards, and one whose fourth line is the malformed `|0150|sem fim`. Both should give exit code 2 and leave the file as it was. The first is refused over the documents of the adjustment and the second over the soundness of the input, so the two refusals have different causes.

One edge case concerns failed runs. `ler` gives `<missing>` for a file that does not exist, and splitting that text on `|` gives a single element, so an index of 1 would be out of range. I use `value` for the field access in `apuracaoDe`, so that an absent output shows up as failed comparisons instead of stopping the test program. No tool code needs to change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The EFD commands over the real database (demo data): the E111 value of each kind is the
 // synthetic figure to the cent, the E113 parts follow the analytic report's documents and
-// add up to it, documents the file lacks are listed with their value, the exit codes, the
+// add up to it, E110 and E116 follow from the figures and the other blocks stay as they were,
+// documents the file lacks are listed with their value, a file adjusted in place, the exit
+// codes, the
 // check of a file, and the month close's step that finds a group's file in a folder.
 #include "tools/estorno-relatorio/efd/EfdDoMes.h"
 #include "platform/db/Database.h"
@@ -54,6 +56,47 @@
 qint64 centavosDe(const QByteArray& valor) {
     const QList<QByteArray> v = valor.split(',');
     return v[0].toLongLong() * 100 + v.value(1).toLongLong();
+}
+
+// What a file says of the month's ICMS, and the records the adjustment has no reason to touch.
+struct Apuracao {
+    std::map<QByteArray, qint64> valores; // E111, by adjustment code
+    // E113, by the code of its E111: document number and part.
+    std::map<QByteArray, std::vector<std::pair<QByteArray, qint64>>> documentos;
+    std::vector<QByteArray> ajustes; // the E111 and E113 lines, as MontadorEfd takes them
+    std::vector<qint64> e110 = std::vector<qint64>(16); // index = field number
+    qint64 somaE116 = 0;
+    QByteArray resto; // the lines outside blocks E and 9, with their ends
+};
+// Records start with '|', which makes the first part empty and puts field n at index n. value()
+// keeps a "<missing>" file from reading out of range.
+Apuracao apuracaoDe(const QByteArray& arquivo) {
+    Apuracao a;
+    // An E113 carries no adjustment code of its own, so it is booked under the last E111 seen;
+    // this relies on file order.
+    QByteArray atual;
+    for (const QByteArray& x : linhasComFim(arquivo)) {
+        const QByteArray linha = x.trimmed();
+        const QList<QByteArray> c = linha.split('|');
+        const QByteArray reg = c.value(1);
+        if (reg == "E110") {
+            for (int n = 2; n <= 15; ++n)
+                a.e110[n] = centavosDe(c.value(n));
+        } else if (reg == "E111") {
+            atual = c.value(2);
+            // Added up, so that a code written twice does not pass for one line.
+            a.valores[atual] += centavosDe(c.value(4));
+            a.ajustes.push_back(linha);
+        } else if (reg == "E113") {
+            a.documentos[atual].push_back({c.value(6), centavosDe(c.value(9))});
+            a.ajustes.push_back(linha);
+        } else if (reg == "E116") {
+            a.somaE116 += centavosDe(c.value(3));
+        } else if (!reg.startsWith('E') && !reg.startsWith('9')) {
+            a.resto += x;
+        }
+    }
+    return a;
 }
 
 // What a call printed, and its exit status.
@@ -106,6 +149,23 @@
     static qint64 figura(bool credito) {
         const QString t = Estorno::valorEfd(Estorno::estornoDoMes(1, 2026, "05", credito));
         return centavosDe(t.toLatin1());
+    }
+
+    // What holds of every adjusted May file, whatever became of its E113 documents. The balance
+    // comes from MontadorEfd's own reading of the rules, not from the tool's checker.
+    void conferirApuracao(const QString& entrada, const QString& saida) const {
+        SCOPED_TRACE(saida.toStdString());
+        const Apuracao a = apuracaoDe(ler(saida));
+        const std::map<QByteArray, qint64> figuras = {{"SP019998", figura(false)},
+                                                      {"SP019999", figura(true)}};
+        EXPECT_EQ(a.valores, figuras);
+        MontadorEfd m = montador();
+        m.ajustes = a.ajustes;
+        const std::vector<qint64> esperado = m.e110();
+        for (int n = 2; n <= 15; ++n)
+            EXPECT_EQ(a.e110[n], esperado.at(n)) << "E110 field " << n;
+        EXPECT_EQ(a.somaE116, esperado.at(13) + esperado.at(15));
+        EXPECT_EQ(a.resto, apuracaoDe(ler(entrada)).resto);
     }
 
     // Each booked incoming document's credit in the analytic report (the weight of its part).
@@ -146,21 +206,10 @@
 
     // One E111 per kind, its value the synthetic figure; its E113 parts add up to it and
     // each is the document's share of the booked credit, to the cent.
-    std::map<QByteArray, std::vector<std::pair<QByteArray, qint64>>> documentos;
-    std::map<QByteArray, qint64> valores;
-    QByteArray atual;
-    // An E113 carries no adjustment code of its own, so it is booked under the last E111 seen;
-    // this relies on file order. Records start with '|', which makes c[0] empty and puts the
-    // record type in c[1].
-    for (const QByteArray& x : linhasComFim(ler(out))) {
-        const QList<QByteArray> c = x.trimmed().split('|');
-        if (c[1] == "E111") {
-            atual = c[2];
-            valores[atual] = centavosDe(c[4]);
-        } else if (c[1] == "E113") {
-            documentos[atual].push_back({c[6], centavosDe(c[9])});
-        }
-    }
+    conferirApuracao(in, out);
+    Apuracao a = apuracaoDe(ler(out));
+    auto& documentos = a.documentos;
+    auto& valores = a.valores;
     // Pairs each adjustment code with the credito flag that figura and pesos take.
     const std::pair<QByteArray, bool> tipos[] = {{"SP019998", false}, {"SP019999", true}};
     for (const auto& [codigo, credito] : tipos) {
@@ -227,8 +276,41 @@
     EXPECT_EQ(o.codigo, 0) << o.err;
     EXPECT_EQ(problemas(verificarArquivo(out)), "");
     EXPECT_NE(o.out.find("omitido do E113"), std::string::npos) << o.out;
+    // What is left out of the E113 is not taken off the reversal.
+    conferirApuracao(in, out);
     // Without E113 nothing is missing.
     EXPECT_EQ(capturar([&] { return aplicarEfdDoMes(1, 2026, "05", in, out, {}); }).codigo, 0);
+    conferirApuracao(in, out);
+    EXPECT_TRUE(apuracaoDe(ler(out)).documentos.empty());
+}
+
+TEST_F(EfdDoMes, TheFileCanBeAdjustedInPlace) {
+    const QString in = arquivo("efd.txt"), out = arquivo("efd-ajustada.txt");
+    const QByteArray original = juntar(montador().linhas());
+    gravar(in, original);
+    const Saida separada = capturar([&] {
+        return aplicarEfdDoMes(1, 2026, "05", in, out, {true, false});
+    });
+    ASSERT_EQ(separada.codigo, 0) << separada.err;
+    EXPECT_EQ(ler(in), original);
+    // Over the input itself the result is the one a separate output gets.
+    const auto noLugar = [&] { return aplicarEfdDoMes(1, 2026, "05", in, in, {true, false}); };
+    const Saida s = capturar(noLugar);
+    ASSERT_EQ(s.codigo, 0) << s.err;
+    EXPECT_EQ(ler(in), ler(out));
+
+    // A refusal leaves the input whole: documents missing from it, then an unsound line.
+    std::vector<QByteArray> quebrado = montador().linhas();
+    quebrado[3] = "|0150|sem fim";
+    const QByteArray recusados[] = {
+        juntar(montador(QStringLiteral("n.data_entrada < '2026-05-10'")).linhas()),
+        juntar(quebrado)};
+    for (const QByteArray& conteudo : recusados) {
+        gravar(in, conteudo);
+        const Saida r = capturar(noLugar);
+        EXPECT_EQ(r.codigo, 2) << r.err;
+        EXPECT_EQ(ler(in), conteudo);
+    }
 }
 
 TEST_F(EfdDoMes, ExitCodes) {
@@ -332,6 +414,7 @@
     EXPECT_TRUE(g.observacao.startsWith(QStringLiteral("EFD aplicada")))
         << g.observacao.toStdString();
     EXPECT_EQ(problemas(verificarArquivo(destino)), "");
+    conferirApuracao(g.entrada, destino);
     EXPECT_EQ(ler(erp + QStringLiteral("/c-maio.txt")), maio);
 
     capturar([&] {
